Pressing OK on the Plot page can change a domain the user did not touch. A polar plot shown in degrees is converted to degrees and back, so an end can return slightly different, which costs an undo step and a recompute. A domain end that is not a finite number is also stored in the curve as it stands. We want each end handled by itself: one that still reads as loaded keeps its exact stored value, and one without a finite number stays as the curve has it, while the other end can still be edited.

On load, the page takes t0 and t1 from the curve, converts them to the sketch's angle unit when the plot is polar, and shows the smaller one as the start. On apply, it reads both fields, converts them back to radians for a polar plot, sorts them, widens equal ends by one, and compares the result with t0 and t1. If both match, it returns before Locus_RecordDomainUndo, so an unchanged domain is meant to cost nothing.

That comparison is exact, but for a polar plot in degrees it compares a stored value with one that has been through two floating-point conversions. Radians to degrees and back is not the identity for every double. When the result is off by one unit in the last place, the comparison fails, although the user changed nothing.

The consequence is small but real. An undo entry appears for an action the user did not take, t0 or t1 moves to a neighbouring double, and outside a tool sketch Obj_RecomputeAffected runs on the curve. If the user edits only one end, the other end can be disturbed in the same way.

The second gap is in the same block. The apply code never asks whether a field holds a finite number. With a NaN, both b < a and a == b are false, and so is the comparison with the stored ends, so the NaN goes straight into the curve. An infinite end is stored just as easily. The record reader in the locus module treats a domain end that is not finite as damage, so such a plot would probably not survive being saved and opened again.

Both gaps come from the same omission: apply never considers whether a field gives a new, usable value for its end. I want that decided per end. If the field is not finite, the end stays as the curve has it. If the field equals what the page shows for the stored domain, the stored double is used. Otherwise the entered value is converted as it is today.

The obvious alternative is a tolerance in the final comparison. I do not want one, because any threshold would also swallow a deliberate tiny change, and it would have to suit both domains near zero and very large ones. It would also not help when one end is really edited, since the untouched end would still be written back with its rounding. Comparing in the shown unit needs no threshold, because the same conversion of the same stored value gives the same double.

Another option is to remember the loaded values in the page record. BoundField has no spare member for that in a real field, and adding a field would change the page's layout. Recomputing the shown values from the curve at apply time is enough. It does require load and apply to share one function, so I move the sorting and conversion into ShownDomain, which both of them use. Sorting now happens before converting, but the conversion between radians and degrees keeps the order, so the page shows the same numbers.

There is a trap in matching each field only against its own end. Suppose a polar plot shows 0 to 90 degrees and the user types 90 as the start. The start would be converted from 90, while the end would keep its stored double, and the two could differ in the last place. The a == b test would then miss them and leave an almost collapsed domain. Today both go through the same conversion, come out equal and are widened.

I therefore let EndToStore match an entered value against both shown ends. Equal entries then always give equal stored values, and the widening works as before. It also means that typing the two shown ends in swapped order gives back the stored pair after sorting, so that is recognised as no change as well.

For a first example, take a plot that is not polar, stored as 0 to 1, with NaN in the start field and 5 in the end field. The present code records an undo step and stores NaN to 5. With the new code the start falls back to the shown 0, the end is 5, and the curve gets 0 to 5 with one undo step. If both fields are NaN, both ends fall back, the pair equals t0 and t1, and nothing is written.

For a second example, take a polar plot in degrees whose t0 is 0 and whose t1 is an angle that comes back one unit in the last place away. With untouched fields, the present code sees a different b, records undo and stores the neighbour. The new code finds that the end field equals the shown end, takes t1 itself, and returns at the comparison. If the user types 45 as the start, only the start changes, and t1 keeps its exact value.

Existing rules have to hold. A curve stored the wrong way round, say 5 to 1, is shown as 1 to 5, and on OK it is still rewritten in increasing order with an undo step, because the sorted pair differs from t0 and t1. Equal ends of 2 and 2 still become 2 to 3, and for a polar plot the added 1 is still a radian. Applying the same fields twice is also safe: if an entered 45 no longer equals the shown value after the first apply, it is converted again to the same double that is already stored.

One thing remains to be checked outside this code: whether the dialog hands back the exact double for a field the user did not edit. If it goes through rounded text, such an end may look edited and will be converted as it is now, which is no worse than today. The finite check does not depend on this, and code that fills the fields directly gets both benefits.

A test should load a polar plot in degrees over a range of stored ends, apply without touching the fields, and require t0 and t1 to be bit-identical with no undo step added. It should then edit one end and check the other bit for bit, and type the shown end as the start to confirm that the domain is widened by one radian. Finally, it should put NaN and infinity in one field and in both, and check that the stored ends stay in place while a finite entry in the other field is still applied.

@@ -1,10 +1,13 @@
 /*
  * Moves a curve's sample count, look and domain between the locus record and the Plot page. Load
  * sorts the domain and, for polar plots, converts it to the sketch's angle unit; apply reverses
- * the conversion and writes only what differs. In a tool sketch the values are stored without
- * recomputing the curve. Discard has nothing to undo.
+ * the conversion and writes only what differs. A domain end that still reads as loaded keeps its
+ * exact stored value, and so does one whose field holds no finite number. In a tool sketch the
+ * values are stored without recomputing the curve. Discard has nothing to undo.
  */
 #include "interact/prop_plot_page.h"
+
+#include <cmath>
 
 #include "engine/base/codes.h"
 #include "engine/base/geom_angle.h"
@@ -41,6 +44,58 @@
   return g_CurrentSketch ? g_CurrentSketch->prefs.angleUnit : kGeomAngleRadians;
 }
 
+struct DomainEnds {
+  double start;
+  double end;
+};
+
+// The curve's domain with the smaller end as the start, whichever way round the curve stores them.
+DomainEnds StoredDomain(const LocusObject* L) {
+  if (L->t0 < L->t1) return {L->t0, L->t1};
+  return {L->t1, L->t0};
+}
+
+// The stored domain as the page shows it: in the sketch's angle unit for a polar plot. Load and
+// apply both use this, so an untouched field compares equal to it.
+DomainEnds ShownDomain(const LocusObject* L) {
+  DomainEnds ends = StoredDomain(L);
+  if (IsPolar(L)) {
+    // Signed, as a domain's ends are.
+    ends.start = Geom_ToSketchAngleUnit(ends.start, 1, SketchAngleUnit());
+    ends.end = Geom_ToSketchAngleUnit(ends.end, 1, SketchAngleUnit());
+  }
+  return ends;
+}
+
+// The field's value, or the shown end when the field holds no finite number.
+double EnteredEnd(const BoundField* f, double shown) {
+  return std::isfinite(f->value.d) ? f->value.d : shown;
+}
+
+// An entered end in the unit the curve stores, which is radians for polar plots. A value that
+// equals a shown end answers the stored one, free of the rounding of a conversion there and back.
+// Both shown ends are tried for either field, so that equal entries always give equal results.
+double EndToStore(const LocusObject* L, double entered) {
+  const DomainEnds shown = ShownDomain(L);
+  const DomainEnds stored = StoredDomain(L);
+  if (entered == shown.start) return stored.start;
+  if (entered == shown.end) return stored.end;
+  return IsPolar(L) ? Geom_AngleToRadians(entered, SketchAngleUnit()) : entered;
+}
+
+// The domain the page's fields ask for, ready to be stored: in increasing order, equal ends
+// widened.
+DomainEnds DomainFromFields(const LocusObject* L, const BoundField* f) {
+  const DomainEnds shown = ShownDomain(L);
+  const double a = EndToStore(L, EnteredEnd(&f[kPropPlotStart], shown.start));
+  const double b = EndToStore(L, EnteredEnd(&f[kPropPlotEnd], shown.end));
+  // Equal ends are widened by one: 2 to 2 is stored as 2 to 3. For a polar plot the added 1 is a
+  // radian, as conversion is already done.
+  if (a == b) return {a, a + 1.0};
+  if (b < a) return {b, a};
+  return {a, b};
+}
+
 // The largest count a field may ask for: the preference, held within the
 // counts any curve can have.
 int32_t MaxSamples() {
@@ -75,7 +130,8 @@
 }
 
 // Does nothing for objects other than loci. The domain, function and system fields concern
-// function plots only, and other loci get them hidden.
+// function plots only, and other loci get them hidden. On apply, a domain field that holds no
+// finite number leaves its end of the domain as the curve has it.
 void PropSheet_ExchangePlotPage(int32_t op, SketchObject* o, BoundField* f) {
   if (!o || o->kind != kKindLocus) return;
   LocusObject* L = Obj_KindRecord<LocusObject>(o);
@@ -92,16 +148,9 @@
     if (plot) {
       f[kPropPlotFunction].value.p = Obj_Parent(o, 0);
       f[kPropPlotSystem].value.p = Obj_Parent(o, 1);
-      double a = L->t0;
-      double b = L->t1;
-      if (IsPolar(L)) {
-        // Signed, as a domain's ends are.
-        a = Geom_ToSketchAngleUnit(a, 1, SketchAngleUnit());
-        b = Geom_ToSketchAngleUnit(b, 1, SketchAngleUnit());
-      }
-      // The smaller end is shown as the start, whichever way round the curve stores them.
-      f[kPropPlotStart].value.d = a < b ? a : b;
-      f[kPropPlotEnd].value.d = a < b ? b : a;
+      const DomainEnds shown = ShownDomain(L);
+      f[kPropPlotStart].value.d = shown.start;
+      f[kPropPlotEnd].value.d = shown.end;
     }
     if (tool) {
       f[kPropPlotSamples].flags = kFieldShown;
@@ -124,28 +173,13 @@
   const int32_t samples = PropSheet_BoundInteger(&f[kPropPlotSamples], f[kPropPlotSamples].value.i);
   if (samples != L->sampleCount) Locus_SetSampleCount(o, samples);
   if (!plot) return;
-  double a = f[kPropPlotStart].value.d;
-  double b = f[kPropPlotEnd].value.d;
-  if (IsPolar(L)) {
-    // Back to radians before the ends are compared with the stored ones, which are kept in radians
-    // for polar plots.
-    a = Geom_AngleToRadians(a, SketchAngleUnit());
-    b = Geom_AngleToRadians(b, SketchAngleUnit());
-  }
-  if (b < a) {
-    const double t = a;
-    a = b;
-    b = t;
-  }
-  // Equal ends are widened by one: 2 to 2 is stored as 2 to 3. For a polar plot the added 1 is a
-  // radian, as conversion is already done.
-  if (a == b) b = a + 1.0;
+  const DomainEnds ends = DomainFromFields(L, f);
   // An unchanged domain leaves here, so it adds no undo step and no recompute.
-  if (a == L->t0 && b == L->t1) return;
+  if (ends.start == L->t0 && ends.end == L->t1) return;
   // Must come before the new ends are stored, while the object still holds the old ones.
   Locus_RecordDomainUndo(o);
-  L->t0 = a;
-  L->t1 = b;
+  L->t0 = ends.start;
+  L->t1 = ends.end;
   if (tool) return;
   o->scratch = nullptr;
   Obj_RecomputeAffected(o);
